The offset search behind `berAligned` and `berMasked` tries alignments from the middle outwards and learns a useful bound only when it reaches the right one. Copies that start a few seconds apart therefore cost far more counting than copies that start together, because the wrong alignments before the match are counted until they reach the ceiling. Make the search find the promising alignments early, whatever their offset, without counting any word twice. Distances up to the ceiling must stay exact. Above the ceiling the reported figure may change, and may simply be 1.0, as long as it stays above the ceiling.

Both searches work the same way today. `smallestBer` and `smallestMaskedScore` let `forEachOverlap` hand them one alignment after another. They count each in blocks of 64 words and give it up once its rate can no longer come out below the bound. The bound is the smaller of the best score so far and a value just above `search.ceiling`, so an early good score makes every later alignment cheap.

The weakness is when that good score arrives. The order is fixed, from the middle outwards, and the comment on `forEachOverlap` justifies it by saying that copies mostly align near the middle. When they do not, every alignment tried before the right one has only the ceiling to stop it. The ceiling is a loose bound, while the true rate of a copy is usually a tight one.

An example shows the size of this. Take two fingerprints of 480 words, a `maxOffset` of 40, a `minOverlap` of 80 and a ceiling of 0.12. Say that wrong alignments differ in half of their bits, evenly spread, and that the right one is at offset 30 with 3 % of its bits differing, also evenly spread. One block of a wrong alignment gives 1024 differing bits out of at most 15360, which is about 0.067 and below the ceiling. Two blocks give at least 0.133, so each wrong alignment takes two blocks while only the ceiling applies.

Today 59 wrong alignments come before offset 30 and cost 118 blocks. The right one overlaps in 450 words and takes 8 blocks, and the 21 alignments after it stop after one block each, because 0.067 is already above 0.03. That makes 147 blocks. Had the copies lined up at offset 0, the same search would need 8 blocks plus 80, which is 88.

The first block already tells the alignments apart, so I want to use it for ordering. The new search counts one block of every alignment, sorts the alignments by the lowest rate they can still reach, and then finishes them in that order. For the example this is 81 first blocks, then 7 more for the right alignment. The next one in order can reach 0.067 at best, which is not below 0.03, so the loop ends. The total is 88 blocks at offset 30, the same as at offset 0, and the result is 0.03 both ways.

The sort also allows a stronger stop than the present code has. Since the alignments are in ascending order of `leastRate`, and the bound does not rise from one to the next, the first one that already reaches the bound proves that all later ones do too. The loop can therefore break instead of merely skipping that alignment.

I considered a separate cheap probe, such as a sample of words at each offset, followed by the present loops. That would count the sampled words again, and for strangers, where no good score ever appears, it would be pure extra cost. Keeping the counts and the position in an `Alignment` avoids this. For strangers in the example both versions count 81 times two blocks, and the only additions are a small vector and a sort. A priority queue that advances the most promising alignment block by block would prune a little more, but it would pay for queue operations after every 64 words, which I do not think is worth it.

The plain and the masked search can share one routine. The masked code estimates the lowest reachable rate as the differing bits divided by the trusted bits plus all bits still to come. If a plain block reports all of its bits as trusted, that formula gives the differing bits divided by the bits of the whole overlap, which is exactly what `berOf` computes. The requirement of `leastTrustedBits` per word is then met trivially for plain words, with 32 against 4. So `smallestRate` takes a callable that counts a stretch of words, and the two searches differ only in that callable and in their starting value.

The starting value matters. The plain search begins with 1.0 as its best, so the ceiling applies from the first alignment on. The masked search begins with nothing, and its first alignment with enough trusted bits is taken whatever it scores, because that decides whether the masks are used at all. I keep this by leaving the bound infinite until `best` holds a value. If no alignment has enough trusted bits, the loop never breaks early, every alignment is counted to its end, and the result is empty as it is now.

Exactness up to the ceiling follows from the estimate. `leastRate` can only grow as blocks are added, because a counted word never adds more to the denominator than the 32 bits already assumed for it. An alignment whose final rate is below the bound is therefore never given up, neither after its first block nor later. The order decides how much is counted, but not which minimum at or below the ceiling is found.

Above the ceiling the figures do change. In the example with strangers only, `smallestBer` returns a partial rate of about 0.133 today, and will return its starting value of 1.0. The masked search may return the score of a different alignment, because another one may be the first to count. `OffsetSearch` promises only that such a distance is above the ceiling too, and `sameRecording` turns any rate over its threshold into no match, so this stays within the contract.

One edge case needs care in the sort. A masked alignment that fits into a single block and has no trusted bits at all would give 0 divided by 0, and a value that is not a number breaks the ordering that the sort requires. `leastRate` therefore divides by at least 1, which yields 0 there. The check for trusted bits then rejects the alignment. A silent beginning is similar but harmless: many alignments share a `leastRate` of 0, and a stable sort keeps them in the order from the middle outwards, which is the best guess left.

`berAligned` also calls `berOf` directly for fingerprints shorter than the least overlap, with a bound of 1.0. That bound is reached only when every bit differs, so the call always yields the complete rate. `berAtOffset` with a start and an offset of 0 gives the same value, which lets `berOf` go. The comments on `blockLength` and `forEachOverlap` also need rewording, since the block now has a second purpose and the visiting order only settles ties.

A test should compare both functions with a naive minimum over all offsets, for copies at the centre, near either end of the offset range and just outside it. It should require equality when the naive minimum is at or below the ceiling, and a result above the ceiling otherwise. Useful extra cases are a first block without trusted bits, overlaps shorter than 64 words, masks that trust too little everywhere so that all bits are compared, and a ceiling that is not a number.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <vector>
 
 namespace epr {
 
@@ -25,7 +26,7 @@
 constexpr qsizetype leastTrustedBits = 4; // per word: an eighth of its bits
 
 // Words between two looks at whether an offset can still win: a division's worth of counting, and a small part of an
-// overlap.
+// overlap. The first so many words of every overlap also tell which offsets to finish first.
 constexpr qsizetype blockLength = 64;
 
 struct Overlap {
@@ -40,8 +41,8 @@
     return { start, start + offset, std::min(lengthA, lengthB - offset) - start };
 }
 
-/// Visits the alignments from the middle outwards. The order makes no difference to a minimum, and copies mostly align
-/// near the middle, so that the rest is given up early.
+/// Visits the alignments from the middle outwards. The order makes no difference to a minimum; it is that in which
+/// equally promising alignments are finished, and copies mostly align near the middle.
 template <typename Visit>
 void forEachOverlap(qsizetype lengthA, qsizetype lengthB, const OffsetSearch &search, Visit visit)
 {
@@ -66,28 +67,63 @@
     return std::min(best, std::nextafter(ceiling, std::numeric_limits<double>::infinity()));
 }
 
-/// The share of differing bits, or a part of it that has reached the bound already. Rounding keeps the order of
-/// quotients, so that what is given up could not have come out below the bound.
-double berOf(const quint32 *a, const quint32 *b, qsizetype count, double bound)
-{
-    const qint64 bits = bitsPerWord * count;
-    qint64 differing = 0;
-    for (qsizetype done = 0; done < count; done += blockLength) {
-        differing += bitKernel().differing(a + done, b + done, std::min(blockLength, count - done));
-        if (ratio(differing, bits) >= bound)
-            break;
-    }
-    return ratio(differing, bits);
+/// An overlap, and what has been counted of it so far.
+struct Alignment {
+    Overlap at;
+    qsizetype done = 0; ///< words
+    MaskedBits sum;
+
+    /// The lowest rate that can still come out, and the rate itself once all is counted: the words still to come can
+    /// add at most all their bits to the trusted ones, and none to the differing ones. Rounding keeps the order of
+    /// quotients. Where no bit is trusted it is 0, so that it is always a number.
+    double leastRate() const
+    {
+        return ratio(sum.differing, std::max<qint64>(1, sum.trusted + bitsPerWord * (at.count - done)));
+    }
+};
+
+template <typename Count>
+void countBlock(Alignment &alignment, Count count)
+{
+    const qsizetype words = std::min(blockLength, alignment.at.count - alignment.done);
+    const MaskedBits bits = count(alignment.at.startA + alignment.done, alignment.at.startB + alignment.done, words);
+    alignment.sum.differing += bits.differing;
+    alignment.sum.trusted += bits.trusted;
+    alignment.done += words;
+}
+
+/// The smallest rate of the alignments with enough trusted bits, if it is below the best one known before. One block
+/// of each is counted first, and the most promising are then finished first: the right one soon sets a bound that the
+/// others have reached already. Without a best one, the first to count is taken whatever it scores.
+template <typename Count>
+std::optional<double> smallestRate(qsizetype lengthA, qsizetype lengthB, const OffsetSearch &search, Count count,
+                                   std::optional<double> best)
+{
+    std::vector<Alignment> alignments;
+    forEachOverlap(lengthA, lengthB, search, [&](const Overlap &at) {
+        alignments.push_back({ at, 0, {} });
+        countBlock(alignments.back(), count);
+    });
+    std::stable_sort(alignments.begin(), alignments.end(),
+                     [](const Alignment &x, const Alignment &y) { return x.leastRate() < y.leastRate(); });
+    for (Alignment &alignment : alignments) {
+        const double bound = best ? boundFor(*best, search.ceiling) : std::numeric_limits<double>::infinity();
+        if (alignment.leastRate() >= bound)
+            break; // and so have all that follow
+        while (alignment.done < alignment.at.count && alignment.leastRate() < bound)
+            countBlock(alignment, count);
+        if (alignment.leastRate() < bound && alignment.sum.trusted >= leastTrustedBits * alignment.at.count)
+            best = alignment.leastRate();
+    }
+    return best;
 }
 
 double smallestBer(Words a, Words b, const OffsetSearch &search)
 {
-    double best = 1.0;
-    forEachOverlap(lengthOf(a), lengthOf(b), search, [&](const Overlap &at) {
-        const double bound = boundFor(best, search.ceiling);
-        best = std::min(best, berOf(a.data() + at.startA, b.data() + at.startB, at.count, bound));
-    });
-    return best;
+    const auto count = [&](qsizetype startA, qsizetype startB, qsizetype words) -> MaskedBits {
+        return { bitKernel().differing(a.data() + startA, b.data() + startB, words), bitsPerWord * words };
+    };
+    return smallestRate(lengthOf(a), lengthOf(b), search, count, 1.0).value_or(1.0);
 }
 
 MaskedBlock blockAt(const MaskedWords &of, qsizetype position)
@@ -95,35 +131,14 @@
     return { of.words.data() + position, of.mask.data() + position };
 }
 
-/// Nothing if too few bits are trusted, or once the score cannot come out below the bound: the words still to come can
-/// add at most all their bits to the trusted ones, and none to the differing ones.
-std::optional<double> maskedScore(const MaskedWords &a, const MaskedWords &b, const Overlap &at, double bound)
-{
-    MaskedBits sum;
-    for (qsizetype done = 0; done < at.count; done += blockLength) {
-        const MaskedBits bits = bitKernel().masked(blockAt(a, at.startA + done), blockAt(b, at.startB + done),
-                                                   std::min(blockLength, at.count - done));
-        sum.differing += bits.differing;
-        sum.trusted += bits.trusted;
-        const qsizetype remaining = std::max<qsizetype>(0, at.count - done - blockLength);
-        if (ratio(sum.differing, sum.trusted + bitsPerWord * remaining) >= bound)
-            return std::nullopt;
-    }
-    if (sum.trusted < leastTrustedBits * at.count)
-        return std::nullopt;
-    return ratio(sum.differing, sum.trusted);
-}
-
+/// Nothing if too few bits are trusted in every alignment. The search starts without a best score, because the first
+/// alignment to count decides that masks are used at all.
 std::optional<double> smallestMaskedScore(const MaskedWords &a, const MaskedWords &b, const OffsetSearch &search)
 {
-    std::optional<double> best;
-    forEachOverlap(lengthOf(a.words), lengthOf(b.words), search, [&](const Overlap &at) {
-        // The first to count is taken whatever it scores, because it decides that masks are used at all.
-        const double bound = best ? boundFor(*best, search.ceiling) : std::numeric_limits<double>::infinity();
-        if (const std::optional<double> score = maskedScore(a, b, at, bound); score && (!best || *score < *best))
-            best = score;
-    });
-    return best;
+    const auto count = [&](qsizetype startA, qsizetype startB, qsizetype words) {
+        return bitKernel().masked(blockAt(a, startA), blockAt(b, startB), words);
+    };
+    return smallestRate(lengthOf(a.words), lengthOf(b.words), search, count, std::nullopt);
 }
 
 double berAtOffset(Words a, Words b, qsizetype start, qsizetype offset, qsizetype count)
@@ -138,7 +153,7 @@
     const qsizetype shorter = std::min(lengthOf(a), lengthOf(b));
     if (shorter >= search.minOverlap)
         return smallestBer(a, b, search);
-    return shorter >= shortestUnshifted ? berOf(a.data(), b.data(), shorter, 1.0) : 1.0;
+    return shorter >= shortestUnshifted ? berAtOffset(a, b, 0, 0, shorter) : 1.0;
 }
 
 double berMasked(const MaskedWords &a, const MaskedWords &b, const OffsetSearch &search)
